The print tests only ever put a single page on the printer, although the print module promises to print every page of a finished document. For a printed PDF, the only check on the output is that the file is larger than 1000 bytes. Printing that stops after the first page or mixes up the order would go unnoticed. Please cover documents of several pages, both as a finished PDF and as a job painted straight onto the printer, and check that the pages all arrive in order. The one-page programme should also be held to exactly one page.

The check on a printed PDF is weak today. After `renderPdf` returns an empty string, the test opens `out.pdf` and asks only that `out.size()` is above 1000. That shows that something was written, but not how many pages were written or which ones. The declaration of `renderPdf` promises to print every page of the document, and nothing here holds it to that promise.

The cause lies in the input as much as in the check. The weekly programme is designed to fill one A4 landscape page, so a loop over its pages runs once whether it is right or wrong. A stricter check on that document alone can catch a missing or surplus page, but it can never catch a second page that was skipped. I therefore need a document with several pages, built by the test itself.

Suppose a three-page PDF goes through a `renderPdf` that prints the first page and stops. The call would probably still return an empty string and leave a file of more than 1000 bytes, so checks like the present ones would pass. With the new check, `pagesFault` loads the file, finds one page where `kPageColours` has three entries, and returns "1 pages". The comparison with an empty `QString` then fails and shows that text.

The second example is a wrong order. If the pages came out as red, blue and green instead of red, green and blue, the page count would still be three. `pagesFault` accepts the first page, looks for green on the second, finds only blue and returns "page 2 lacks its colour". Counting pages alone would miss this, and that is why each page gets a mark of its own.

I choose filled colours as the marks rather than words. Text would be the obvious choice, because a job painted straight onto the printer arrives as text. A finished PDF, however, probably reaches the printer as rendered pictures, in which case there is no text to extract from the result. A colour survives both routes, so one helper can judge both, and the check does not depend on any font.

The comparison has to tolerate small differences. A page that is printed as a picture may be compressed on its way into the output file, so a pure red can come back slightly changed. `shows` accepts a pixel when each of its three channels differs by less than 40 from the expected value. Red, green and blue differ from one another by 255 in two channels, so this tolerance cannot confuse them, and neither white paper nor an unpainted pixel matches any of them.

Position needs the same care. The test for the finished PDF leaves the printer's page layout at its default, while the document is landscape. I do not want to fix where the module places a landscape page on the paper, because the declaration says nothing about it. So `shows` searches the whole rendered page instead of sampling its centre. That costs a scan over the pixels of a page at one pixel per point, which is small for three pages, and the scan stops at the first match.

To build the finished document I use `writeA4LandscapePdf`, which the printing headers already offer. It hands the painting function a `PdfPages` with a painter, a device and the content area, and it expects `newPage()` before every page after the first. `paintColours` follows exactly that rule. The alternative of stuffing the weekly plan until it overflows would not work, since the service describes its output as one page whatever the plan holds.

The route through `paintJob` deserves the same case, because there the job itself opens further pages on the printer, and `paintJob` must neither end the output early nor disturb the order. I fill a `PrintJob` by hand and reuse `paintColours` inside its `paint` function. `PdfPages` measures in points while the printer counts dots at the job's resolution, so the painter is scaled by `kPdfResolution / 72.0`, which is 10. The area is then simply `kA4LandscapePoints` from the origin. The painter is local to the function, so painting has ended before `paintJob` returns and the file can be loaded while the printer still exists.

For the finished PDF I construct the printer with its default mode instead of `HighResolution`. Plain fills gain nothing from fine resolution, and if the module renders each page at the printer's resolution, three large pictures would make the test slow and hungry for memory. Whether it does render that way still has to be checked, but the lower resolution is harmless in either case. In both new tests the temporary folder is declared before the printer, so that it outlives it.

The one-page programme can be sharpened cheaply as well. The size check stays, and after it the test loads the file and expects a page count of 1, which also rules out a blank page at the end. In the comparison of a printed job with its saved form, `saved.load(&bytes)` is followed at once by the text boxes of page 0. A surplus page in the saved document would not show there, so I compare `saved.pageCount()` with `printed.pageCount()` before the boxes.

`pagesFault` returns a text instead of using the test macros itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. Returning the reason, with an empty string for success, matches the way `renderPdf` reports, and it puts the cause straight into the failure message. What these tests should pin down is the number of pages and their order on both routes, and they leave scaling and placement on the paper open.

@@ -2,17 +2,66 @@
 // printer and a finished PDF printed page after page.
 
 #include "modules/print/dialog_printing.h"
+#include "printing/pdf_document.h"
 #include "printing/weekly_program_pdf_service.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The fills of the several-page documents, one for each page in page order.
+const QList<QColor> kPageColours{Qt::red, Qt::green, Qt::blue};
+
+void paintColours(const PdfPages &pages)
+{
+    for (qsizetype i = 0; i < kPageColours.size(); ++i) {
+        if (i > 0)
+            pages.newPage();
+        pages.painter.fillRect(pages.content, kPageColours.at(i));
+    }
+}
+
+// Whether the page shows the colour anywhere. Close is enough, as a page printed as a picture may
+// have been compressed.
+bool shows(const QImage &page, const QColor &colour)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor seen = page.pixelColor(x, y);
+            if (qAbs(seen.red() - colour.red()) < 40 && qAbs(seen.green() - colour.green()) < 40
+                && qAbs(seen.blue() - colour.blue()) < 40)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the file does not hold the pages of paintColours in their order, or empty when it does.
+QString pagesFault(const QString &path)
+{
+    QPdfDocument printed;
+    if (printed.load(path) != QPdfDocument::Error::None)
+        return QStringLiteral("unreadable");
+    if (printed.pageCount() != kPageColours.size())
+        return QStringLiteral("%1 pages").arg(printed.pageCount());
+    for (int page = 0; page < printed.pageCount(); ++page)
+        if (!shows(printed.render(page, printed.pagePointSize(page).toSize()), kPageColours.at(page)))
+            return QStringLiteral("page %1 lacks its colour").arg(page + 1);
+    return QString();
+}
+
+} // namespace
 
 class DialogPrintingTest : public QObject {
     Q_OBJECT
@@ -37,6 +86,23 @@
         QFile out(dir.filePath(QStringLiteral("out.pdf")));
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(out.size() > 1000);
+        // The programme fills one page, so no blank page may follow it.
+        QPdfDocument printed;
+        QCOMPARE(printed.load(out.fileName()), QPdfDocument::Error::None);
+        QCOMPARE(printed.pageCount(), 1);
+    }
+
+    void printsSeveralPagesInTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        // Plain fills need no high resolution.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        const QByteArray pdf = writeA4LandscapePdf(QStringLiteral("Pages"), WeeklyProgramPdfService::kMargin, paintColours);
+        QCOMPARE(print_dialog::renderPdf(printer, pdf), QString());
+        QCOMPARE(pagesFault(path), QString());
     }
 
     void aJobReachesThePrinterAsTextOnOneLandscapePage()
@@ -84,6 +150,7 @@
         bytes.setData(pdfOf(job));
         bytes.open(QIODevice::ReadOnly);
         saved.load(&bytes);
+        QCOMPARE(saved.pageCount(), printed.pageCount());
         const QRectF printedBox = printed.getAllText(0).boundingRectangle();
         const QRectF savedBox = saved.getAllText(0).boundingRectangle();
         // Two empty boxes would agree in every measure and pass the next check without proving
@@ -97,6 +164,27 @@
         QVERIFY(QFileInfo(path).size() < 200'000);
     }
 
+    void aJobOfSeveralPagesReachesThePrinterInOrder()
+    {
+        PrintJob job;
+        job.resolution = kPdfResolution;
+        job.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+        job.paint = [](QPagedPaintDevice &device) {
+            QPainter painter(&device);
+            // PdfPages measures in points, the printer in dots of the job's resolution.
+            painter.scale(kPdfResolution / 72.0, kPdfResolution / 72.0);
+            paintColours({painter, device, QRectF(QPointF(), kA4LandscapePoints)});
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("job.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageLayout(job.layout);
+        print_dialog::paintJob(printer, job);
+        QCOMPARE(pagesFault(path), QString());
+    }
+
     void unreadableDocumentsFail()
     {
         QPrinter printer;
